The number input's cell can tell which move number was entered last on a point, and 0 when there is none, but the tests for parsing a point never check that answer. A mistake there, such as returning the highest number or the first one, would go unnoticed. Please cover it: for the texts already in the parsing table and for texts where the last number is followed by a stone, an invalid token or a smaller number, for tokens fed in one after another, after clearing, and on the grid, including a point off the board. Existing checks must stay.

The parsing table gives each text together with the expected numbers, stone counts, invalid count and validity, and the loop compares those five results with the parsed cell. NumericEntryCell has one more result that depends entirely on parsing: LastNumber(), which its header defines as the last number entered, or 0 without one. The loop does not ask for it, so the table says nothing about it.

The comparison of cell.numbers does not make up for this. It proves that the list holds the right values in the order entered, but LastNumber() still has to choose the right element from that list. With "12,40", an implementation that returns the highest number and one that returns the last number both give 40, while the list comparison passes either way. A wrong choice therefore passes unless a test calls the function on a text where the two answers differ.

I want the expected last number as its own value in each row of the table, placed right after the numbers. The alternative is to compute it in the loop from c.numbers, taking back() or 0 when the vector is empty. That would be shorter, but the test would then repeat the rule it is supposed to check, and a reader could not see the expected answer beside the text. An explicit value also makes the zero for "b", "W" and "x12" visible, which matters because 0 is the documented answer for a cell without a number.

The present texts do not separate the possible mistakes well enough, so the table needs a few more of them. "40,12" separates the last number from the highest: the list must be 40 and 12, and the last number must be 12. "57,w" has a stone after the number, and the answer must remain 57. "5,x" has an invalid token after the number, so IsValid() is false while the last number is still 5. The header attaches no validity condition to LastNumber(), so expecting 5 there follows from its definition.

The "0" token deserves a row of its own. It looks like a number, but it stands for a black set-up stone, as the comment on the existing "0" row says. In "7,0" the list must hold 7 alone, black must be 1, and the last number must be 7. If an implementation recorded the zero as a number, the last number would become 0, which is the same value as having no number at all. The row "0" alone cannot tell those two situations apart through LastNumber(), but "7,0" can.

To make the gain concrete, take "40,12" and suppose that LastNumber() returned the largest element. Under the present loop the numbers, the colours, the invalid count and the validity would all match, and the case would pass. With the expected last number in the row, the loop compares 12 with 40 and fails, and SCOPED_TRACE names the text. For the existing text "w,57" the expectation is 57 with one white stone, and for "b,w" it is 0 because there are only stones.

The table parses each text into a fresh cell, so it only sees the state after the whole text. I also want to see the answer develop while one cell receives tokens, because ParseToken is public and can be called on its own. Starting from an empty cell with 0, the token "12" gives 12, "b" leaves 12, "5" gives 5, and then "x", an empty token and "0" all leave 5. Finally "40" gives 40, and the list must be 12, 5, 40. I use ParseToken for this rather than repeated calls of Parse, since the header does not state plainly whether a second Parse adds to the cell or replaces its contents, and a test should not settle that by accident.

Clearing needs the same attention. The loop already clears each cell and checks that it is valid and empty, so asking for the last number at that point costs one more check. This matters if the last number is ever kept as a separate member instead of being read from the list, because Clear could then forget to reset it. The token sequence goes one step further: after Clear the answer is 0, and a following "3" gives 3.

On the grid, the last number and the highest number exist side by side, and they are easy to confuse. A point with "30,12" must be the result of HighestNumberPoint() after a count, because it holds 30, while its own last number is 12. I ask for 12 both before and after CountErrors(), since the answer depends on the contents of the cell and not on the usage table.

The maximum is the other difference between the two. A cell knows no maximum, which the comment above the table already states for 401. So a point with "2,401" must answer 401, although the count reports exactly one error, for the number beyond the default maximum of 400. In this setup no number is used twice and no cell is invalid, so errorCount is 1. A point with only "w" and an untouched point both give 0, and ClearAll() brings the numbered point back to 0.

Off the board, CellAt on a const grid gives the shared empty cell. The existing test parses "5,b" through off-board references and then checks that this cell has no numbers and no black stone. If the text had stuck there, the last number would be 5, so I expect 0 from the same cell. This is a natural extension of what the test already protects.

All of this only reads existing behaviour through public members, so the program itself needs no change, and the current checks keep their expected values. The table rows have to be rewritten because each gains a value, and I keep their order, with the new texts placed beside related ones. Some rows no longer fit in pairs with their comments, so those stand on their own lines.

@@ -26,6 +26,7 @@
     struct Case {
         const char* text;
         std::vector<int> numbers;
+        int last;  // the number entered last, 0 without one
         int black;
         int white;
         int invalid;
@@ -35,24 +36,30 @@
     // does not start with a digit and is no colour letter is invalid, so "-3" counts as one
     // invalid token. 401 passes here because a cell knows no maximum; the grid applies it.
     const Case cases[] = {
-        {"", {}, 0, 0, 0, true},         {"  ", {}, 0, 0, 0, true},
-        {"57", {57}, 0, 0, 0, true},     {"12,40", {12, 40}, 0, 0, 0, true},
-        {"b", {}, 1, 0, 0, true},        {"B", {}, 1, 0, 0, true},
-        {"0", {}, 1, 0, 0, true},  // a black set-up stone, not a move number
-        {"W", {}, 0, 1, 0, true},        {"w,57", {57}, 0, 1, 0, true},
-        {"b,57", {57}, 1, 0, 0, true},   {"b,w", {}, 1, 1, 0, false},  // both colours on one point
-        {"12x", {12}, 0, 0, 0, true},                                  // the leading digits count
-        {"x12", {}, 0, 0, 1, false},     {"-3", {}, 0, 0, 1, false},
-        {"5,,7", {5, 7}, 0, 0, 0, true},  // a blank token is ignored
-        {"5,5", {5, 5}, 0, 0, 0, true},   // repeats kept
-        {"401", {401}, 0, 0, 0, true},   {"黒", {}, 0, 0, 1, false},
-        {" 9 , b", {9}, 1, 0, 0, true},
+        {"", {}, 0, 0, 0, 0, true},         {"  ", {}, 0, 0, 0, 0, true},
+        {"57", {57}, 57, 0, 0, 0, true},    {"12,40", {12, 40}, 40, 0, 0, 0, true},
+        {"40,12", {40, 12}, 12, 0, 0, 0, true},  // the last number is not the highest
+        {"b", {}, 0, 1, 0, 0, true},        {"B", {}, 0, 1, 0, 0, true},
+        {"0", {}, 0, 1, 0, 0, true},  // a black set-up stone, not a move number
+        {"W", {}, 0, 0, 1, 0, true},        {"w,57", {57}, 57, 0, 1, 0, true},
+        {"57,w", {57}, 57, 0, 1, 0, true},  // a later stone leaves the last number
+        {"7,0", {7}, 7, 1, 0, 0, true},     // also when the stone is written as 0
+        {"b,57", {57}, 57, 1, 0, 0, true},
+        {"b,w", {}, 0, 1, 1, 0, false},   // both colours on one point
+        {"12x", {12}, 12, 0, 0, 0, true},  // the leading digits count
+        {"x12", {}, 0, 0, 0, 1, false},     {"-3", {}, 0, 0, 0, 1, false},
+        {"5,x", {5}, 5, 0, 0, 1, false},     // the number before an invalid token stays
+        {"5,,7", {5, 7}, 7, 0, 0, 0, true},  // a blank token is ignored
+        {"5,5", {5, 5}, 5, 0, 0, 0, true},   // repeats kept
+        {"401", {401}, 401, 0, 0, 0, true}, {"黒", {}, 0, 0, 0, 1, false},
+        {" 9 , b", {9}, 9, 1, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         NumericEntryCell cell;
         cell.Parse(c.text);
         EXPECT_EQ(c.numbers, NumbersOf(cell));
+        EXPECT_EQ(c.last, cell.LastNumber());
         EXPECT_EQ(c.black, cell.black);
         EXPECT_EQ(c.white, cell.white);
         EXPECT_EQ(c.invalid, cell.invalid);
@@ -62,7 +69,33 @@
         EXPECT_TRUE(cell.IsValid());
         EXPECT_EQ(0, cell.numbers.GetCount());
         EXPECT_EQ(0, cell.black + cell.white + cell.invalid);
+        EXPECT_EQ(0, cell.LastNumber());
     }
+}
+
+TEST(NumericEntryCell, TheLastNumberFollowsTheTokensOneByOne)
+{
+    struct Step {
+        const char* token;
+        int last;
+    };
+    // One cell takes all the tokens in turn. Only a move number changes the answer.
+    const Step steps[] = {
+        {"12", 12}, {"b", 12}, {"5", 5}, {"x", 5}, {"", 5}, {"0", 5}, {"40", 40},
+    };
+    NumericEntryCell cell;
+    EXPECT_EQ(0, cell.LastNumber());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.token);
+        cell.ParseToken(s.token);
+        EXPECT_EQ(s.last, cell.LastNumber());
+    }
+    EXPECT_EQ((std::vector<int>{12, 5, 40}), NumbersOf(cell));
+    // A cleared cell starts again without a number.
+    cell.Clear();
+    EXPECT_EQ(0, cell.LastNumber());
+    cell.ParseToken("3");
+    EXPECT_EQ(3, cell.LastNumber());
 }
 
 class NumericEntryGridTest : public ::testing::Test {
@@ -152,6 +185,25 @@
     EXPECT_EQ((Point{0, 0}), grid.HighestNumberPoint());
 }
 
+TEST_F(NumericEntryGridTest, TheLastNumberOfAPointNeedsNoCountAndKnowsNoMaximum)
+{
+    Put(3, 4, "30,12");
+    Put(5, 6, "2,401");
+    Put(7, 8, "w");
+    EXPECT_EQ(12, grid.CellAt(3, 4).LastNumber());
+    grid.CountErrors();
+    // The point holds the highest number of the board, but 12 was entered after it.
+    EXPECT_EQ((Point{3, 4}), grid.HighestNumberPoint());
+    EXPECT_EQ(12, grid.CellAt(3, 4).LastNumber());
+    // 401 is the single error of the grid and still the last number of its point.
+    EXPECT_EQ(1, grid.errorCount);
+    EXPECT_EQ(401, grid.CellAt(5, 6).LastNumber());
+    EXPECT_EQ(0, grid.CellAt(7, 8).LastNumber());    // only a stone
+    EXPECT_EQ(0, grid.CellAt(10, 10).LastNumber());  // empty
+    grid.ClearAll();
+    EXPECT_EQ(0, grid.CellAt(3, 4).LastNumber());
+}
+
 TEST_F(NumericEntryGridTest, PointsOffTheBoardNeverChangeTheDefaultCell)
 {
     for (const Point& p : {Point{0, 1}, Point{20, 1}, Point{1, 20}, Point{-5, 30}}) {
@@ -164,6 +216,7 @@
     const NumericEntryCell& outside = constGrid.CellAt(20, 20);
     EXPECT_EQ(0, outside.numbers.GetCount());
     EXPECT_EQ(0, outside.black);
+    EXPECT_EQ(0, outside.LastNumber());
     // Nothing parsed off the board reaches a count.
     grid.CountErrors();
     EXPECT_EQ(0, grid.usage[5]);
